An objective's event ids text can pick trace event classes by tag, by number or by range, but not by the name a class carries in the event class table. Someone who knows an event as "Audit Login" has to look up its number, and a written name silently selects nothing. Let a token give a class name, ignoring letter case and blanks around the name, and let a name ending in "*" cover every class whose name starts that way. A leading "-" should clear such classes too. Tokens that match a tag must keep their present meaning.

selectEvents walks the comma-separated tokens of the event ids text and sets or clears entries in a Selection. A bare "*" fills everything, a leading "-" turns the token into a clearing one, and what remains goes to Vexil::traceEventClassesTagged, then to the number and range tests. No step compares the token with a class name. A name therefore yields no ids from the tag lookup, does not read as a number or a range, and leaves marks as it was.

That is awkward because the names already exist in the program. The header that declares traceEventClassesTagged also declares Vexil::traceEventClasses, where row i describes class i and each row has a name beside its tags. Tags are good for groups and numbers are exact, but numbers are hard to read back in a stored objective. A name is exact and readable, and a misread number picks the wrong event without any sign of it.

Take "12,Audit Login" as an example. Under the present lines the first token marks class 12 and the second marks nothing, so one class is selected. In SQL Trace, Audit Login is class 14, and the table probably spells it that way. With the new lines the second token finds that row and sets marks[14], so classes 12 and 14 are both selected. "audit login" and " Audit Login" give the same result, because the comparison ignores ASCII case and the blanks at both ends of the name.

The main compatibility risk is a word that is both a tag and a class name. Tags are matched case-sensitively and names are not, so a tag in lower case could coincide with the name of a class outside that tag's group. I therefore keep the result of the tag lookup in tagged and try names only when it is empty. "loginout" still gives 14, 15 and 20, and "login" still gives 14 alone, whatever the names happen to be.

I considered doing the name search inside traceEventClassesTagged, since it already turns a word into ids. Its contract is a plain substring test on tags, though, and widening that would change the meaning for any other user of the function. A name search is also only needed where an event ids text is read. A local helper, markNamed, keeps the new rule next to the token rules it belongs to and leaves the table's interface alone.

The trailing star comes from how SQL Trace names its events. Many share a leading word, such as Audit or Lock, and the tags do not necessarily group them along the same lines. For "*,-Audit*", the present lines mark all 203 classes, find no tag for "Audit*" and leave all 203 marked. The new lines clear each class whose name begins with Audit and keep the rest. The star is recognised only at the end of the token, so this stays a prefix test and does not grow into a pattern language.

A star with nothing before it needs care. The bare "*" is handled before markNamed is reached, but "-*" loses its dash and arrives there as "*". An empty prefix matches every name, so without a check "-*" would start clearing the whole selection, where today it has no effect. I make markNamed return when the wanted text is empty after the star is dropped. The same check covers a token that consists only of blanks, and " *", which the exact comparison with "*" does not catch.

Trimming belongs inside the name lookup and not at the start of the token loop. Trimming every token would also change what " login" means to the tag lookup and would make " -12" a clearing token, and neither is part of this request. One consequence is that a dash must still be the first character of the token for it to clear. Blanks between the dash and the name are fine, because the dash is erased before markNamed sees the text.

For case folding I use a small function that maps only A to Z, so the result does not depend on the process locale. A single prefix comparison serves both forms: the exact form first requires equal lengths, and the starred form skips that requirement. When several rows have the same name, all of them are set or cleared. That seems the only sensible reading, because the text gives no way to tell those rows apart.

markNamed indexes marks by table row, and the two sizes are separate constants, traceEventClassCount and eventClassCount, both 203. The loop over tagged ids protects itself with a comparison against eventClassCount. For the row loop I prefer a static_assert that the constants agree, because a mismatch would then stop the build and not leave later classes unreachable by name. The name pointers are read without a null test, on the assumption that every row has a name, which is worth confirming in the table.

After a name match the token still goes on to the number and range tests, just as it does after a tag match. This keeps the new step purely additional: a token such as "12x" or "12*" marks class 12 as before, since a class name is unlikely to begin with those digits. The code that turns the Selection into event records needs no change, because it works from the finished marks. The description at the top and the remark on "*" do need updating, as names are now a second kind of word and a star can mean something narrower.

Tests should derive their expectations from traceEventClasses and not from copied names. One case takes the name of a row, in its own case, in upper case and with blanks around it, and expects every row with that name to be marked and no other. Another checks "*" followed by a dash and a starred prefix. A third pins "login" to class 14 alone, and a fourth checks that "*,-*" still leaves all 203 classes marked. An unknown word should still mark nothing.

@@ -2,7 +2,8 @@
  * Produces the byte sections of a trace definition file for one objective. fixedPart gives the
  * constant header. eventPart gives one record per class marked in a Selection, plus the closing
  * column record. filterPart gives the length-prefixed filter records. selectEvents builds that
- * Selection from an event ids text, resolving tag names through Vexil::traceEventClassesTagged.
+ * Selection from an event ids text, resolving tag names through Vexil::traceEventClassesTagged
+ * and class names through the table Vexil::traceEventClasses.
  * Every integer is written little-endian by put16 and put32, and text values go out as UTF-16
  * units with a zero terminator; the functions keep no shared state.
  */
@@ -13,8 +14,11 @@
 #include "collector/TraceEventClass.h"
 #include "common/platform/WideText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace TraceDefinitionFile {
 
@@ -31,6 +35,10 @@
 constexpr std::uint8_t opLike = 6;
 constexpr std::uint8_t opNotLike = 7;
 
+// markNamed uses the row numbers of the class table as indexes into a Selection.
+static_assert(Vexil::traceEventClassCount == eventClassCount,
+              "a Selection needs one mark per row of the event class table");
+
 // Low byte first: 0x1234 is written as 0x34 then 0x12.
 void put16(std::string& out, std::uint16_t v)
 {
@@ -72,6 +80,45 @@
     put32(out, 8);
     for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Lower case for A to Z only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; a text of blanks alone gives an empty view.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Whether text begins with start, ignoring ASCII case.
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Sets the mark of each class that the token names to value. The token is a whole class name, or
+// the beginning of one followed by "*": "Audit*" covers every class whose name starts with "Audit".
+// Classes that share a name are all set.
+void markNamed(Selection& marks, std::string_view token, bool value)
+{
+    std::string_view wanted = withoutOuterBlanks(token);
+    const bool prefixOnly = !wanted.empty() && wanted.back() == '*';
+    if (prefixOnly) wanted.remove_suffix(1);
+    // A star with nothing before it names no class, so "-*" clears nothing.
+    if (wanted.empty()) return;
+    for (std::size_t id = 0; id < eventClassCount; ++id) {
+        const std::string_view name = Vexil::traceEventClasses[id].name;
+        if (!prefixOnly && name.size() != wanted.size()) continue;
+        if (beginsWith(name, wanted)) marks[id] = value;
+    }
 }
 
 // A decimal number at the start of the token (as "%u" reads it: blanks, an optional "+", digits).
@@ -102,7 +149,8 @@
         start = comma + 1;
         if (token.empty()) continue;
         // "*" marks every class; a later "-" token can still clear some, since tokens apply left
-        // to right.
+        // to right. Only the bare star is meant here; a star that ends a longer token is left to
+        // markNamed.
         if (token == "*") {
             marks.fill(true);
             continue;
@@ -116,8 +164,12 @@
         }
         // Tag matches apply first, and the same token is still tried as a number or a range, so
         // one token can set both; ids outside the array are ignored.
-        for (std::uint64_t id : Vexil::traceEventClassesTagged(token))
+        const std::vector<std::uint64_t> tagged = Vexil::traceEventClassesTagged(token);
+        for (std::uint64_t id : tagged)
             if (id < eventClassCount) marks[id] = value;
+        // A token that is no tag may be a class name. A tag always wins, so a class whose name
+        // happens to equal a tag never widens the tag's group.
+        if (tagged.empty()) markNamed(marks, token, value);
         std::size_t at = 0;
         unsigned long long number = 0;
         // Only the leading digits count, so "12x" marks class 12. A number of 203 or more falls
